The journal reader tests build their entries by hand with a fixed MESSAGE and a single TOLVANE_RECORD field, so they would still pass if the programs sent an entry that the reader cannot take. The test entries should carry the fields that the programs really send. The tests should also check each entry's time next to its bench and record, reading two files named together, a single file that holds several benches in its own order, and a long record that contains an equals sign. Workshops depend on getting their collected records back unharmed.

The helper `Ours` writes out seven fields itself: two times, the boot id, the host, `MESSAGE_ID`, the fixed `MESSAGE` "report done" and `TOLVANE_RECORD`. Apart from `kHistoryMessageId`, nothing in it comes from the code that sends records. The tests therefore show that the reader understands the tests' own idea of an entry, which is weaker than showing that it understands the programs' entries.

The program has a pure function for exactly this: `HistoryJournalFields` takes a record and its line and gives the entry's fields, with `TOLVANE_RECORD` last. If the writer ever names a field differently, `Ours` as it stands keeps producing the old name and the reader tests stay green. The cause is simply that the same layout is spelled out in two places.

I want `Ours` to supply only what the journal itself adds, namely the times, the boot id and `_HOSTNAME`, and to take the rest from `HistoryJournalFields`. The alternative is to extend the handwritten list with a priority, an identifier and some `TOLVANE_` fields. That makes the entries look more real, but it leaves a copy that can drift, so I prefer to call the function.

`HistoryJournalFields` also needs a record. Most cases only care about the line, so the record becomes a last parameter of `Ours` that defaults to an empty `HistoryRecord`. The existing calls keep their shape. An empty record describes no real job, but the header says that a value that was not read leaves its field out, so it should be acceptable input. The case that needs a real record passes one.

This change breaks the way the first test makes its odd entries. It reaches the message id with `foreign[4]`, the host with `withoutHost.begin() + 3`, and the record with `pop_back()`. These positions match the handwritten list, but once the field list comes from another function they become guesses about its order. Removing a field by name is clearer, so I add a small helper, `Without`, for that.

`Without` also expects that exactly one field has the given name. Otherwise a misspelt or renamed field would leave the entry untouched, and the test would quietly check something else. I pass the names as literals, "TOLVANE_RECORD" for example, and not the constants that the journal header offers. The literals keep the stored names pinned: if the writer and the reader both moved to a new name through the shared constant, files already collected from benches would become unreadable, and a test built only on the constants would not notice.

The foreign entry needs its `MESSAGE_ID` replaced, not merely dropped. Removing the field and appending it with the other program's id does that, because the position of a field within an entry carries no meaning. The foreign entry then still holds a `TOLVANE_RECORD` of "{}". That makes it a sharp case, since only the id tells it apart from ours.

The folder check has a gap of its own. It collects only bench and line into `got`, so the time of an entry is checked for `bench-b` alone, through `fromFile`. A reader that gave every entry the time of the last one would pass the folder check. I compare time, bench and line together as a tuple, produced by one helper, `AsRead`.

With the present lines the sorted folder result is the host-less entry first, then `bench-a`, then `bench-b`, because an empty bench name sorts first. With the time as the leading element, the order becomes `bench-a` at 1797441690000000, `bench-b` at 1797441690000050 and the host-less entry at 1797441690000300. The sort stays in the test, because the order across files is not something the reader promises there.

The path `a` is stored in the first test but is not passed to any read there; only `b` is read as a file. Passing several files is an ordinary use of `JournalSource::files`, and no case covers it. Reading `a` and `b` together should give the same three entries as the folder that holds them, and the same count of one entry without a record. I can therefore reuse the expected list and need no further journal files.

The order within one file deserves a test of its own. The header promises entries in the journal's order, but the sort in the first test hides any mistake there. I make one file with `bench-b`, `bench-a` and `bench-b` at rising times and compare without sorting. The benches alternate on purpose: a result grouped or sorted by bench would put `bench-a` first and fail. The case also shows that the bench is taken from each entry and not from the file.

The last new case is a failed report whose reason begins with "size=0", goes on with a line end and "second line", and then has a quarter of `kJournalRecordMaxBytes` in x characters, which is 262144 bytes. The equals sign matters because the journal hands a field over as name, equals sign, value, so a reader that splits at the wrong sign would lose the front of the record. The length matters because libsystemd may cut a field at 64 KiB unless the reader raises that threshold, while the reader's header allows records up to 1 MiB. The longest line in the present cases is 15 characters, so neither fault would show today.

For that case I compare the line with the output of `EncodeHistoryRecord`, which is the text the history file holds. I don't decode it, because decoding is the record's own concern and equal bytes already settle the question for the reader. On a mismatch, `EXPECT_EQ` could print two strings of a quarter of a megabyte each, so I use `EXPECT_TRUE` on the comparison and report the two sizes. I leave out a record beyond the limit: the header says that it is cut, but not at which byte, so any exact expectation would be a guess.

The remaining changes are small. `AsRead` needs `<tuple>`, and since the tests now name `HistoryRecord` and `EncodeHistoryRecord` directly, they should include `history/ServiceHistory.h` themselves. The opening comment should say that the entries carry the programs' fields and that time and order are covered. No program code has to move, because each new expectation follows from what the headers promise about the reader. Whether the test program already links the writer's code still has to be checked, but it probably does, since reader and writer belong to the same history part.

@@ -1,7 +1,8 @@
 // Reading the service records back from journal files as systemd-journal-remote
 // writes them (made here from the journal's export format by that program
-// itself): only our MESSAGE_ID, the record and the host name of each entry,
-// from a folder or from files; a place that cannot be read is said.
+// itself, with the fields the programs send): only our MESSAGE_ID; the record,
+// the host name and the time of each entry, in the order of its file, from a
+// folder or from files; a place that cannot be read is said.
 
 #include "history/HistoryJournalReader.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include "history/HistoryJournal.h"
+#include "history/ServiceHistory.h"
 #include "tests/support/TempFolder.h"
 
 extern char** environ;
@@ -51,15 +54,27 @@
     return text + "\n";
 }
 
-Entry Ours(std::uint64_t realtime, const std::string& host, const std::string& record)
+// The entry a bench's journal keeps for a record with this line: the journal's
+// own fields, then those the programs send.
+Entry Ours(std::uint64_t realtime, const std::string& host, const std::string& line,
+           const HistoryRecord& record = {})
 {
-    return {{"__REALTIME_TIMESTAMP", std::to_string(realtime)},
-            {"__MONOTONIC_TIMESTAMP", std::to_string(realtime)},
-            {"_BOOT_ID", kBootId},
-            {"_HOSTNAME", host},
-            {"MESSAGE_ID", kHistoryMessageId},
-            {"MESSAGE", "report done"},
-            {"TOLVANE_RECORD", record}};
+    Entry entry = {{"__REALTIME_TIMESTAMP", std::to_string(realtime)},
+                   {"__MONOTONIC_TIMESTAMP", std::to_string(realtime)},
+                   {"_BOOT_ID", kBootId},
+                   {"_HOSTNAME", host}};
+    for (const JournalField& field : HistoryJournalFields(record, line)) {
+        entry.emplace_back(field.name, field.value);
+    }
+    return entry;
+}
+
+// The entry without its field of this name, which it must have once.
+Entry Without(Entry entry, const std::string& name)
+{
+    const auto dropped = std::erase_if(entry, [&name](const auto& field) { return field.first == name; });
+    EXPECT_EQ(dropped, 1u) << name;
+    return entry;
 }
 
 class HistoryJournalReaderTest : public ::testing::Test {
@@ -93,14 +108,24 @@
     testing::TempFolder folder;
 };
 
+// An entry as it was read: its time, its bench, its record's line.
+using ReadEntry = std::tuple<std::uint64_t, std::string, std::string>;
+
+std::vector<ReadEntry> AsRead(const JournalRecords& records)
+{
+    std::vector<ReadEntry> read;
+    for (const JournalRecordEntry& entry : records.entries) {
+        read.emplace_back(entry.realtimeMicroseconds, entry.bench, entry.line);
+    }
+    return read;
+}
+
 TEST_F(HistoryJournalReaderTest, OurEntriesWithTheirBenchFromAFolderOrFiles)
 {
-    Entry foreign = Ours(1'797'441'690'000'100, "bench-a", "{}");
-    foreign[4].second = "ec387f577b844b8fa948f33cad9a75e6";  // another program's message
-    Entry withoutRecord = Ours(1'797'441'690'000'200, "bench-a", "");
-    withoutRecord.pop_back();
-    Entry withoutHost = Ours(1'797'441'690'000'300, "", "{\"line\":\"a\\nb\"}");
-    withoutHost.erase(withoutHost.begin() + 3);
+    Entry foreign = Without(Ours(1'797'441'690'000'100, "bench-a", "{}"), "MESSAGE_ID");
+    foreign.emplace_back("MESSAGE_ID", "ec387f577b844b8fa948f33cad9a75e6");  // another program's message
+    const Entry withoutRecord = Without(Ours(1'797'441'690'000'200, "bench-a", "{}"), "TOLVANE_RECORD");
+    const Entry withoutHost = Without(Ours(1'797'441'690'000'300, "", "{\"line\":\"a\\nb\"}"), "_HOSTNAME");
     const std::filesystem::path a = JournalFile(
         "bench-a", {Ours(1'797'441'690'000'000, "bench-a", "{\"a\":1}"), foreign, withoutRecord, withoutHost});
     const std::filesystem::path b = JournalFile("bench-b", {Ours(1'797'441'690'000'050, "bench-b", "{\"b\":2}")});
@@ -108,19 +133,56 @@
     const JournalRecords fromFolder = ReadJournalRecords({folder.Path() / "collected", {}});
     ASSERT_EQ(fromFolder.error, "");
     EXPECT_EQ(fromFolder.withoutRecord, 1u);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const JournalRecordEntry& entry : fromFolder.entries) {
-        got.emplace_back(entry.bench, entry.line);
-    }
+    const std::vector<ReadEntry> all = {{1'797'441'690'000'000u, "bench-a", "{\"a\":1}"},
+                                        {1'797'441'690'000'050u, "bench-b", "{\"b\":2}"},
+                                        {1'797'441'690'000'300u, "", "{\"line\":\"a\\nb\"}"}};
+    std::vector<ReadEntry> got = AsRead(fromFolder);
     std::sort(got.begin(), got.end());  // the order across files is the command's business
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                       {"", "{\"line\":\"a\\nb\"}"}, {"bench-a", "{\"a\":1}"}, {"bench-b", "{\"b\":2}"}}));
+    EXPECT_EQ(got, all);
+
+    const JournalRecords fromFiles = ReadJournalRecords({{}, {a, b}});
+    ASSERT_EQ(fromFiles.error, "");
+    EXPECT_EQ(fromFiles.withoutRecord, 1u);
+    got = AsRead(fromFiles);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, all);
 
     const JournalRecords fromFile = ReadJournalRecords({{}, {b}});
     ASSERT_EQ(fromFile.error, "");
     ASSERT_EQ(fromFile.entries.size(), 1u);
     EXPECT_EQ(fromFile.entries[0].line, "{\"b\":2}");
     EXPECT_EQ(fromFile.entries[0].realtimeMicroseconds, 1'797'441'690'000'050u);
+}
+
+TEST_F(HistoryJournalReaderTest, OneFileOfSeveralBenchesKeepsItsOrder)
+{
+    const std::filesystem::path file = JournalFile("all", {Ours(1'797'441'690'000'000, "bench-b", "{\"n\":1}"),
+                                                           Ours(1'797'441'690'000'100, "bench-a", "{\"n\":2}"),
+                                                           Ours(1'797'441'690'000'200, "bench-b", "{\"n\":3}")});
+    const JournalRecords records = ReadJournalRecords({{}, {file}});
+    ASSERT_EQ(records.error, "");
+    EXPECT_EQ(records.withoutRecord, 0u);
+    EXPECT_EQ(AsRead(records), (std::vector<ReadEntry>{{1'797'441'690'000'000u, "bench-b", "{\"n\":1}"},
+                                                       {1'797'441'690'000'100u, "bench-a", "{\"n\":2}"},
+                                                       {1'797'441'690'000'200u, "bench-b", "{\"n\":3}"}}));
+}
+
+TEST_F(HistoryJournalReaderTest, ALongRecordComesBackWhole)
+{
+    HistoryRecord failed;
+    failed.time = "2026-12-16T17:21:30Z";
+    failed.job = HistoryJob::Report;
+    failed.outcome = "failed";
+    // An equals sign in the value, and more than libsystemd gives unasked (64 KiB).
+    failed.reason = "size=0\nsecond line " + std::string(kJournalRecordMaxBytes / 4, 'x');
+    const std::string line = EncodeHistoryRecord(failed);
+    const std::filesystem::path file =
+        JournalFile("failed", {Ours(1'797'441'690'000'000, "bench-a", line, failed)});
+    const JournalRecords records = ReadJournalRecords({{}, {file}});
+    ASSERT_EQ(records.error, "");
+    ASSERT_EQ(records.entries.size(), 1u);
+    EXPECT_TRUE(records.entries[0].line == line)
+        << "read " << records.entries[0].line.size() << " bytes of a line of " << line.size();
 }
 
 TEST_F(HistoryJournalReaderTest, APlaceThatCannotBeReadIsSaid)
